Moving to the trash goes wrong when an item's own name cannot serve there as it is. A folder path ending in a slash fails and leaves a nameless info record behind. A file whose name is legal but too long once ".trashinfo" is appended is refused. A file sitting in files/ without a record can be overwritten by a new deletion of the same name. These items should reach the trash under a usable, free name, with their full original path recorded. The root folder and an empty path must stay refused, the root without leaving a record.

The three problems share one cause: ClaimTrashName takes the last component of the path as the trash name and assumes that this component exists, fits and is free. Its only test for "free" is whether the info record can be created with O_EXCL. That works well for two deletions of "a.zip", where the second becomes "a.2.zip", but it says nothing about the other three situations.

The trailing slash is the oddest one. lexically_normal keeps the slash, so "/x/photos/" has an empty filename(), an empty stem() and an empty extension(). For n == 1 the name is therefore the empty string, and the record is created as ".trashinfo" in info/. ClaimTrashName then returns that empty name, which is also its signal that no record could be made, so MoveToTrash most likely reports failure while the record stays. On the next attempt ".trashinfo" already exists, so n goes to 2 and the name becomes ".2". The folder can then land in the trash as a hidden item called ".2".

In the new code MoveToTrash drops the slash by taking parent_path() when original has no filename, so "/x/photos/" becomes "/x/photos", and both the trash name and the Path= entry follow from that. A path ending in "." or ".." normalizes to the same slash form and gets the same treatment. I do this after the lstat call on purpose: "a.zip/" on a regular file fails there with ENOTDIR today, and it should keep failing. If the slash follows a symbolic link to a folder, the link itself goes to the trash, which is the safer reading for a delete.

Two inputs need care here. The parent_path() of "/" is "/" again, so a second has_filename() check refuses it with EBUSY before the trash folders are touched. An empty string is subtler, because a standard library may resolve it in fs::absolute to the current folder with a trailing slash. Once trailing slashes work, that would trash the working directory, so path.empty() joins the early refusal.

The length problem is arithmetic. On a file system with a 255-byte name limit, the record name is the item's name plus the 10 bytes of ".trashinfo", so names above 245 bytes cannot get a record. Take 246 letters followed by ".zip", which is 250 bytes: the record would need 260 bytes, open fails with ENAMETOOLONG, and the function returns empty. A 245-byte name works once, but its second copy with ".2" inserted needs 257 bytes and fails.

TrashName now builds the candidate from stem, number and extension, and it returns them joined unchanged whenever they fit. Otherwise it shortens the stem and keeps the number and extension. The 250-byte example keeps 241 letters plus ".zip", which makes 245 bytes and a record name of exactly 255. Its second copy keeps 239 letters plus ".2.zip", again 245 bytes. Nothing is lost for a restore, because the record is still built from original and so carries the full path. Cutting the finished string at the end would be shorter code, but it would drop the extension, and cutting off the number would make every candidate equal.

There are two finer points in the shortening. An extension can itself be so long that it leaves no room for a stem, and in that case the whole name is treated as the stem and cut. The cut also backs up over UTF-8 continuation bytes so that it does not split a character. It backs up by at most three bytes, so a name that is not valid UTF-8 cannot shrink to nothing. For the limit I ask pathconf about the info folder rather than fixing 255, since some file systems allow less; 255 remains the fallback when pathconf gives no answer.

The third problem is a file in files/ that has no record, perhaps after an interrupted cleanup. If "a.zip" lies there alone, O_EXCL succeeds for "a.zip.trashinfo", and rename silently replaces the older file. The loop now calls lstat on the candidate in files/ first and moves on when something is there, so the new item becomes "a.2.zip". I use lstat so that a dangling link counts as taken too. The record is still what claims the name between two concurrent deletions, and the check only adds a reason to skip.

For callers, ordinary names keep the results they have: "a.zip" stays "a.zip" and its second copy "a.2.zip". The archive delete command and the file deletion in zipservice only use the boolean result, so they need no change. The suffix is now needed for its length as well as its text, so I put it in one constant that the cleanup after a failed move uses too.

Tests should pin down each case through the trash contents. A folder passed with a trailing slash should arrive under its own name, with no ".trashinfo" record and no slash at the end of Path=. A 250-byte name should be trashed twice, giving two distinct items that both end in ".zip" and whose records hold the full name. A lone "a.zip" placed in files/ should keep its bytes while the new one becomes "a.2.zip". Finally, "/" and the empty string should return false, with no new record left in info/.

@@ -2,7 +2,8 @@
 // files/ and info/. The info record is created first with O_EXCL: that claims the
 // name in the trash atomically, so two deletes of files called "a.zip" never
 // overwrite each other; the file follows under the same name, and the record is
-// removed again when the move fails.
+// removed again when the move fails. That name is the file's own where possible; it
+// gets a number when it is taken, and is shortened when the record's would not fit.
 #include "platform/Trash.h"
 
 #include <cctype>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an info record's name has after the name of the trashed file.
+const char kRecordSuffix[] = ".trashinfo";
 
 // Path= holds a URL-style escaped absolute path: every byte but the unreserved
 // ones and "/" becomes %XX.
@@ -50,16 +54,42 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The most bytes a name in the trash can have: its info record must fit the file
+// system's limit for names as well.
+std::size_t LongestTrashName(const fs::path& infoFolder) {
+    const long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : 255) - (sizeof kRecordSuffix - 1);
+}
+
+// The n-th name to try for a file: "a.zip", "a.2.zip"... A name over the limit loses
+// the end of its stem, or of the whole name when the extension leaves no room.
+std::string TrashName(const fs::path& fileName, int n, std::size_t longest) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    std::string stem = fileName.stem().string(), extension = fileName.extension().string();
+    if (stem.size() + number.size() + extension.size() <= longest) return stem + number + extension;
+    if (number.size() + extension.size() >= longest) {
+        stem += extension;
+        extension.clear();
+    }
+    std::size_t keep = longest - number.size() - extension.size();
+    // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+    const std::size_t least = keep > 3 ? keep - 3 : 0;
+    while (keep > least && (stem[keep] & 0xC0) == 0x80) --keep;
+    return stem.substr(0, keep) + number + extension;
+}
+
 // Claims a free name in the trash by creating its info record; returns the name
 // ("a.zip", then "a.2.zip", "a.3.zip"...) or empty when no record could be made.
+// A file lying in files/ without a record keeps its name: that one is not free.
 std::string ClaimTrashName(const fs::path& trash, const fs::path& original) {
     const std::string record = "[Trash Info]\nPath=" + EscapedPath(original.string()) +
                                "\nDeletionDate=" + LocalDeletionDate() + "\n";
-    const std::string stem = original.stem().string(), extension = original.extension().string();
+    const std::size_t longest = LongestTrashName(trash / "info");
     for (int n = 1; n < 10000; ++n) {
-        const std::string name =
-            n == 1 ? original.filename().string() : stem + "." + std::to_string(n) + extension;
-        const fs::path info = trash / "info" / (name + ".trashinfo");
+        const std::string name = TrashName(original.filename(), n, longest);
+        struct stat taken {};
+        if (::lstat((trash / "files" / name).c_str(), &taken) == 0) continue;
+        const fs::path info = trash / "info" / (name + kRecordSuffix);
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return {};
@@ -94,9 +124,15 @@
 
 bool MoveToTrash(const std::string& path) {
     std::error_code ec;
-    const fs::path original = fs::absolute(path, ec).lexically_normal();
+    fs::path original = fs::absolute(path, ec).lexically_normal();
     struct stat st {};
-    if (ec || ::lstat(original.c_str(), &st) != 0) return false;
+    if (path.empty() || ec || ::lstat(original.c_str(), &st) != 0) return false;
+    // "folder/" means the folder itself; only "/" still has no name after this.
+    if (!original.has_filename()) original = original.parent_path();
+    if (!original.has_filename()) {
+        errno = EBUSY;
+        return false;
+    }
     const fs::path trash = HomeTrashFolder();
     for (const char* sub : {"files", "info"}) {
         fs::create_directories(trash / sub, ec);
@@ -108,7 +144,7 @@
     if (::rename(original.c_str(), target.c_str()) == 0) return true;
     const int why = errno;
     if (why == EXDEV && MoveAcross(original, target)) return true;
-    ::unlink((trash / "info" / (name + ".trashinfo")).c_str());
+    ::unlink((trash / "info" / (name + kRecordSuffix)).c_str());
     errno = why;
     return false;
 }
